The sigma-zero field of a subnormal float depends on the floating-point mode of the calling thread. Where that mode treats subnormal operands as zero, a small positive value such as 3e-39 comes out as 0.E+00 rather than 3.E-39, and a negative subnormal comes out as 0.E+00 rather than six asterisks. The fast and the exact formatter both do this, so comparing them does not reveal it. Subnormal values should give the same field in that mode as in the default one. Fields produced in the default mode must stay as they are.

The dispatch in `format_field` sorts a value with floating-point operations: `std::isnan`, `std::isinf`, then `value == 0`, then `value < 0`. In the default floating-point mode that is correct. However, x86 has a denormals-are-zero setting, and ARM has a flush-to-zero mode that acts on operands too. With such a setting in force, the processor replaces a subnormal operand by zero before it compares, so `value == 0` is true for every subnormal float. The field then becomes `0.E+00`, although the value is not zero.

The mode belongs to the thread and not to this code. A library can set it, and some toolchains set it at program start when fast-math options are used for linking. I don't know that any present build runs this way, and that would have to be checked. Still, a deck's text should depend on the value alone, and a formatter that silently turns a small number into zero is a poor place to rely on the surrounding mode.

Take 3e-39, which is below the smallest normal float, about 1.18e-38. In the default mode the present code reaches `positive(value, out)` and gives `3.E-39`. With subnormals taken as zero, the `value == 0` branch catches it first and gives `0.E+00`. The negative value -3e-39 goes wrong in the same way: it should fall through to the `value < 0` branch and get `******`, but it is caught one branch earlier and also prints as zero.

Correcting the comparison alone is not enough. Both positive formatters widen the float with `static_cast<double>(value)`, and that conversion is a floating-point operation with the same operand rule, so a subnormal float would widen to 0.0. The exact formatter would then hand zero to `std::to_chars`. The fast one would call `decimal_exponent` with zero, whose exponent bits are all clear. That gives a binary exponent of -1023 and hence a decimal one near -308, probably far outside the table of powers of ten. The classification and the widening therefore have to change together.

For the classification I take the float's 32 bits with `std::bit_cast`, a tool `decimal_exponent` already uses on doubles. With the sign bit masked off, a magnitude above `0x7F800000` is a NaN, one equal to it is an infinity, and zero is a true zero of either sign. Whatever remains is finite and nonzero, and the sign bit decides between the asterisks and the positive formatter. The order of the branches and their texts stay the same, so negative zero still gives `0.E+00` and a NaN with its sign bit set still gives `-NaN`.

For the widening I add a small helper, `widened`, used by both formatters. A positive float whose bits are below `0x00800000` is subnormal, and its value is exactly those bits, read as an integer, times 2^-149. The integer has at most 23 significant bits, so it converts to double exactly, and multiplying by a power of two only moves the exponent. The smallest possible product, 2^-149, is well inside the range of normal doubles, so neither operand nor result can be flushed. Floats from the smallest normal one upward keep the ordinary conversion, which is already exact.

An alternative is to save the thread's mode, switch to the default one, format, and restore it. I reject that because it needs platform-specific control of the register, costs time on every field, and leaves the compiler free to move floating-point work across the switch. Sending all subnormals to the exact path would not help either, since that path does the same conversion. Integer operations on the bits avoid the question entirely.

Under the new lines, the smallest positive float has bits 1, so `magnitude` is 1 and not 0, and `widened` returns 2^-149, about 1.4013e-45. The decimal exponent is -45, the scaled value is about 1.4, and the field is `1.E-45` in either mode. The smallest normal float has bits `0x00800000`, takes the ordinary conversion and gives `1.E-38`. An everyday value such as 300 still gives `3.E+02`.

The comment on `decimal_exponent` speaks of any positive double, but reading the exponent bits this way only works for a normal one. I narrow the wording, because the helper now guarantees exactly that for every positive finite float. The comment at the top of the file also gains a sentence on why the bits are used.

A test should set the mode in which subnormals are taken as zero, format through both public functions, and restore the mode afterwards. It should compare with literal texts: `1.E-45` for the smallest float, `3.E-39`, `******` for -3e-39, and `0.E+00` for both zeros. The exhaustive check holds the fast function against the exact one, and today both give the same wrong text in that mode, so agreement between them proves nothing here. The default-mode checks should pass without any change.

@@ -3,6 +3,8 @@
 // The digit comes from one division in double precision, whose error (a few parts in 10^16)
 // cannot move a float across a rounding boundary unless it lies within a part in 10^9 of
 // one; such values, and only they, are rounded exactly by the standard library instead.
+// Whether a float is zero, subnormal, negative or not finite is read from its bits, so that
+// its field stays the same in a floating-point mode that takes subnormal operands for zero.
 #include "recio/deck_writer.h"
 
 #include <array>
@@ -46,7 +48,27 @@
     out[5] = static_cast<char>('0' + magnitude % 10);
 }
 
-// The decimal exponent of a positive double from its binary one, corrected by one step. The
+// The bits of a float: its sign, those of infinity (a NaN has greater ones, the sign left
+// out), and those of the smallest normal float (a subnormal one has smaller ones).
+constexpr std::uint32_t sign_bit = 0x80000000u;
+constexpr std::uint32_t infinity_bits = 0x7F800000u;
+constexpr std::uint32_t smallest_normal_bits = 0x00800000u;
+
+// The smallest positive float, of which every subnormal float is a whole multiple.
+constexpr double smallest_subnormal = 0x1p-149;
+
+// A positive finite float as a double of exactly the same value, always a normal one. The
+// conversion of a subnormal float may give zero, depending on the floating-point mode, so
+// that float is made from its bits, which are its multiple of the smallest one.
+double widened(float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (bits < smallest_normal_bits)
+        return static_cast<double>(bits) * smallest_subnormal;
+    return static_cast<double>(value);
+}
+
+// The decimal exponent of a positive normal double from its binary one, corrected by one step. The
 // binary exponent times 78913 / 2^18 rounded down is that times log10(2) rounded down for
 // every binary exponent of a double (|exponent| < 1100), with no floating-point rounding.
 int decimal_exponent(double value)
@@ -63,7 +85,7 @@
 {
     char digits[32];
     [[maybe_unused]] const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+        std::to_chars(digits, digits + sizeof digits, widened(value),
                       std::chars_format::scientific, 0).ptr;
     // digits holds d e sign x x, e.g. "3e+02": the exponent is written with two digits at
     // least, and that of a float never needs three.
@@ -78,7 +100,7 @@
 
 void format_positive(float value, std::span<char, sigz_field_chars> out)
 {
-    const auto exact = static_cast<double>(value);
+    const double exact = widened(value);
     const int exponent = decimal_exponent(exact);
     const double scaled = exact / power_of_ten(exponent);
     auto digit = static_cast<int>(scaled);
@@ -106,13 +128,17 @@
 template <class Positive>
 void format_field(float value, std::span<char, sigz_field_chars> out, Positive positive)
 {
-    if (std::isnan(value))
-        format_word(std::signbit(value) ? "-NaN" : "NaN", out);
-    else if (std::isinf(value))
-        format_word(value < 0 ? "-Inf" : "Inf", out);
-    else if (value == 0)
+    // Integer comparisons: a floating-point one may find a subnormal value equal to zero.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & ~sign_bit;
+    const bool negative = (bits & sign_bit) != 0;
+    if (magnitude > infinity_bits)
+        format_word(negative ? "-NaN" : "NaN", out);
+    else if (magnitude == infinity_bits)
+        format_word(negative ? "-Inf" : "Inf", out);
+    else if (magnitude == 0)
         format_word("0.E+00", out);
-    else if (value < 0)
+    else if (negative)
         format_word("******", out);
     else
         positive(value, out);
